In `FileKey`, the rule that a list holds one value per name belongs to neither list. It lives in static helpers that take a raw vector, so `SetValue` and `QueryValue` reach through `values_.values`, and a plain query gets its result through a lookup that offers write access. The key also stores a whole `RegKeyText` but uses just its values. Please make the snapshot and the pending edits look after their own lookup and replacement, with read-only access for queries. Results, value order and what gets committed on `Close` must stay exactly as they are.

`FileKey` keeps two lists of values: the snapshot taken from the file, and the edits that `Close` hands to `CommitStore`. Both follow the same rule, which is one entry per name, replaced in place or added at the end. Today that rule sits in two private static functions, `Find` and `Put`, and each takes a bare `std::vector<RegValue>&` as its first argument. Nothing in the type of `edits_` says that it must be changed through `Put`, and a direct `push_back` would compile and quietly break the "one entry per name" that its comment promises.

The second awkward point is constness. `Find` takes a mutable vector and returns a mutable `RegValue*`, because `Put` needs to assign through it. `QueryValue` uses the same function and stores the result in a `const RegValue*`, so the read-only intent appears at the call site and is not enforced by the lookup. A query has no reason to ask for write access to the snapshot.

The third is the member `values_`, which is a `RegKeyText`. The key never uses its path, since the paths it commits to are in `paths_`. The result is the expression `values_.values` in both `SetValue` and `QueryValue`, which repeats one word and still does not say that this is the snapshot, although the comments around it use exactly that term.

I want one small class in the anonymous namespace, `ValueList`, that owns its vector and provides `Find`, `Put`, `Empty`, `Clear` and `All`. `Find` is const and returns a pointer to const. `Put` does its own search, so it can assign to the entry without handing a mutable pointer to anyone else. `FileKey` then holds two of these lists, `snapshot_` and `edits_`, and the rule lives in the type that depends on it.

A map keyed by name with a case-insensitive comparison would also guarantee one entry per name, but it sorts its entries. `CommitStore` applies the edits in the order it gets them, so sorting could change where new values land in the file. A vector with a linear search keeps the order in which names first arrive, and a settings key is probably small enough that the search cost does not matter.

I also considered keeping only the edits as an overlay and leaving the snapshot untouched, so that `SetValue` stores each value once. That goes wrong after `Close`: it clears the edits, and a later query on the same key would fall back to the old snapshot value. Writing to both lists avoids this, so I keep the two calls in `SetValue` and their order. The first call copies `value` and the second moves it, which is what the comment there already explains.

The search itself becomes `std::find_if` with a predicate built by a helper named `Named`, so that `Find` and `Put` share one definition of a match. I make `Named` a free function placed before the class, because it returns a lambda through `auto`. A member function with a deduced return type cannot be used by member bodies that come before its own definition, so a private helper at the bottom of the class would not compile. The lambda holds a `std::string_view`, and in `Put` that view points into `value.name`. This is safe because the search has finished before `value` is moved.

Take a snapshot holding `TileWidth` with the four bytes 2c 01 00 00, followed by `SrcPath`, and a call that sets `tilewidth` to 40 01 00 00. Names compare without regard to ASCII case, so the present `Put` finds the first entry and assigns the whole value to it. The snapshot still has two entries, the first now spelled `tilewidth` with the new bytes, and `edits_` gains one entry. The new `Put` finds the same first match and makes the same whole-value assignment, so both lists end up identical to today's, including the new spelling.

For the edits, take a key where `TileWidth` is set, then `SrcPath`, then `TileWidth` again. Under the present lines `edits_` ends with two entries, `TileWidth` first with its latest bytes and `SrcPath` second. The new lines give the same two entries in the same order, and `Close` passes them on through `All()`. A query for a name that is not in the snapshot still gets a null pointer from the lookup and takes the branch that sets `size` to 0 and `type` to `kRegNone`.

`Close` needs little else. An empty edit list still returns 1 before anything is committed, and the edits are still cleared after the commit whether or not it succeeds. `All` returns a const reference, so passing the edits does not copy them. I keep the clearing after the call instead of moving the list out beforehand, because moving it first would empty the list even if `CommitStore` threw.

The constructor takes a `std::vector<RegValue>` instead of a `RegKeyText`. `Open` therefore moves `read.key.values` into the key and `Create` moves `stored.values`. Both sources are locals that are not used again, so moving just the member is as safe as moving the whole struct. The comment in `Create` says that `stored` becomes the snapshot, which would no longer be accurate, so it should speak of the values in `stored`. `FileKey` is local to this source file, and other code reaches it through `BackendKey`, whose functions keep their signatures.

Tests should pin the behaviour that the rearrangement could disturb. One should set an existing name in a different case, query it under both spellings and check that the file holds a single entry after `Close`. Another should set two new names, set the first one again, then reopen the key to read the latest bytes and inspect the file to confirm the order of the names. A last one should query the same key after `Close` and still get the value that was set, since that is the case an overlay would break.

@@ -18,10 +18,46 @@
 
 constexpr std::string_view kCurrentUser = "HKEY_CURRENT_USER";
 
+// Matches the value named `name`; the text behind `name` must outlive the predicate.
+auto Named(std::string_view name) {
+  return [name](const RegValue& value) { return SameValueName(value.name, name); };
+}
+
+// Values in the order in which their names first came, one entry per name.
+class ValueList {
+ public:
+  ValueList() = default;
+  explicit ValueList(std::vector<RegValue> values) : values_(std::move(values)) {}
+
+  // The value named `name`, or null. The pointer holds until the list next changes.
+  const RegValue* Find(std::string_view name) const {
+    const auto found = std::find_if(values_.begin(), values_.end(), Named(name));
+    return found == values_.end() ? nullptr : &*found;
+  }
+
+  // Replaces the value of the same name, or adds it at the end.
+  void Put(RegValue value) {
+    const auto found = std::find_if(values_.begin(), values_.end(), Named(value.name));
+    if (found == values_.end()) {
+      values_.push_back(std::move(value));
+    } else {
+      *found = std::move(value);
+    }
+  }
+
+  bool Empty() const { return values_.empty(); }
+  void Clear() { values_.clear(); }
+  const std::vector<RegValue>& All() const { return values_; }
+
+ private:
+  std::vector<RegValue> values_;
+};
+
 class FileKey final : public BackendKey {
  public:
-  FileKey(StorePaths paths, std::shared_ptr<const FileStoreHooks> hooks, RegKeyText values)
-      : paths_(std::move(paths)), hooks_(std::move(hooks)), values_(std::move(values)) {}
+  FileKey(StorePaths paths, std::shared_ptr<const FileStoreHooks> hooks,
+          std::vector<RegValue> values)
+      : paths_(std::move(paths)), hooks_(std::move(hooks)), snapshot_(std::move(values)) {}
 
   int SetValue(std::string_view name, uint32_t type, std::span<const uint8_t> bytes) override {
     // A refused name or size leaves both lists untouched.
@@ -29,14 +65,14 @@
     RegValue value{std::string(name), type, std::vector<uint8_t>(bytes.begin(), bytes.end())};
     // Goes into the snapshot so that QueryValue on this key sees it at once, and into the edits
     // for Close; the copy comes first because the second call moves `value` away.
-    Put(values_.values, value);
-    Put(edits_, std::move(value));
+    snapshot_.Put(value);
+    edits_.Put(std::move(value));
     return 1;
   }
 
   int QueryValue(std::string_view name, std::span<uint8_t> dest, uint32_t& size,
                  uint32_t& type) override {
-    const RegValue* value = Find(values_.values, name);
+    const RegValue* value = snapshot_.Find(name);
     if (value == nullptr) {
       size = 0;
       type = kRegNone;
@@ -54,36 +90,20 @@
   int Close() override {
     // Nothing set means nothing to commit, so closing a key used only for reading leaves the file
     // alone.
-    if (edits_.empty()) return 1;
+    if (edits_.Empty()) return 1;
     RegKeyText stored;
     // Passes only the edits, not the snapshot, which may be older than the file by now.
-    const std::string why = CommitStore(paths_, edits_, *hooks_, stored);
-    edits_.clear();
+    const std::string why = CommitStore(paths_, edits_.All(), *hooks_, stored);
+    edits_.Clear();
     return why.empty() ? 1 : 0;
   }
 
  private:
-  static RegValue* Find(std::vector<RegValue>& values, std::string_view name) {
-    for (RegValue& value : values) {
-      if (SameValueName(value.name, name)) return &value;
-    }
-    return nullptr;
-  }
-
-  // Replaces the value of the same name, or adds it at the end.
-  static void Put(std::vector<RegValue>& values, RegValue value) {
-    if (RegValue* existing = Find(values, value.name)) {
-      *existing = std::move(value);
-    } else {
-      values.push_back(std::move(value));
-    }
-  }
-
   StorePaths paths_;
   // Shared with the FileStore, so a key can outlive the store that opened it.
   std::shared_ptr<const FileStoreHooks> hooks_;
-  RegKeyText values_;            // the file as read, with what was set since
-  std::vector<RegValue> edits_;  // what was set since, one entry per name
+  ValueList snapshot_;  // the file's values as read, with what was set since
+  ValueList edits_;     // what was set since
 };
 
 }  // namespace
@@ -118,7 +138,7 @@
     opened.failure = read.reason;
     return opened;
   }
-  opened.key = std::make_unique<FileKey>(std::move(paths), hooks_, std::move(read.key));
+  opened.key = std::make_unique<FileKey>(std::move(paths), hooks_, std::move(read.key.values));
   return opened;
 }
 
@@ -127,11 +147,11 @@
   StorePaths paths;
   if (!Paths(parent, subKey, paths, opened.failure)) return opened;
   RegKeyText stored;
-  // Commits with no edits, so a failure shows here and not first at Close; `stored` becomes the
-  // new key's snapshot.
+  // Commits with no edits, so a failure shows here and not first at Close; the values in `stored`
+  // become the new key's snapshot.
   opened.failure = CommitStore(paths, {}, *hooks_, stored);
   if (opened.failure.empty()) {
-    opened.key = std::make_unique<FileKey>(std::move(paths), hooks_, std::move(stored));
+    opened.key = std::make_unique<FileKey>(std::move(paths), hooks_, std::move(stored.values));
   }
   return opened;
 }
